When a check on the transport controls or on the subtitle text's position in the picture fails, the test output says little. Several conditions share one true-or-false result, so the wrong button, play state or edge stays unknown. An unset button is even read as though it held a value. Failures there should identify what was wrong, with coverage unchanged, so that a regression can be diagnosed from the log.

The transport checks fold several facts into one boolean. For psPause, a single EXPECT_TRUE joins play, pause, stop and resumeHint with &&, and psResume gets the same treatment. The loop over psStep and psEnd joins three presence tests with || and never says which state it is on. If psPause came back with stop set to true, the output would repeat the whole expression and say that it was false. I would then need a debugger to learn that stop was the culprit.

The dereferences are a worse problem. play, pause and stop are std::optional<bool>, and an unset one means that the state leaves that control alone. If TransportFor stopped setting pause for psPause, `*paused.pause` would read an empty optional, which is undefined behaviour. The test could then pass by accident or fail misleadingly. Comparing the optional itself with true or false avoids this, because an empty optional equals neither value. The comparison fails cleanly, and googletest should print what the optional holds. I prefer this to putting has_value() checks before the dereferences, which would double the lines and still print only booleans. resumeHint is a plain bool, so a check of its own is enough.

In the loop, an empty optional is the correct answer, so a presence test remains right. I call TransportFor once for each state, check the three controls separately, and put the state's number in a SCOPED_TRACE. If psEnd wrongly set stop, the present output says only that the joined expression was true. With the trace, it names `controls.stop` and play state 5, which is psEnd's position in TPlayState. The comment above these checks explains the dereferences, so it has to change with them. A table covering all the states is tempting, but it would need an expected resumeHint for psStep and psEnd, which the loop does not check today. I leave that question out of a change about diagnostics.

The subtitle text check has the same weakness. `picture.contains(lines)` gives one boolean, and the message says only that the text should be inside the picture and not on its bars. Suppose the picture's bottom() is 249 and the lit pixels reach 255. The present check reports false with neither number. Comparing the edges one by one reports 255 against 249 and names the bottom edge. I could instead append the coordinates to the existing message, but the reader would still have to work out which edge was crossed.

The four comparisons have to accept exactly what contains accepts. That call counts a rectangle touching the edge as inside, so the bounds are inclusive: GE for left and top, LE for right and bottom. An empty rectangle could behave differently, but the ASSERT_FALSE just before already stops the test in that case. The lower-half and centring checks compare numbers already, so they can stay as they are.

@@ -103,15 +103,26 @@
     // cut to 499.
     EXPECT_EQ(SliderPositionFor(Longest / 2, Longest, 1000), 499);
 
-    // Each button entry may be empty as well as true or false. The dereferences read a setting,
-    // while the loop below tests for presence: psStep and psEnd carry no setting for any of the
-    // three.
+    // Each button entry may be empty as well as true or false. An empty entry equals neither
+    // value, so the comparisons fail on it without reading it. The loop below tests for presence:
+    // psStep and psEnd carry no setting for any of the three.
     const TransportControls paused = TransportFor(TPlayState::psPause);
-    EXPECT_TRUE(*paused.play && !*paused.pause && !*paused.stop && paused.resumeHint);
+    EXPECT_EQ(paused.play, true);
+    EXPECT_EQ(paused.pause, false);
+    EXPECT_EQ(paused.stop, false);
+    EXPECT_TRUE(paused.resumeHint);
     const TransportControls playing = TransportFor(TPlayState::psResume);
-    EXPECT_TRUE(!*playing.play && *playing.pause && *playing.stop && !playing.resumeHint);
-    for (const TPlayState untouched : {TPlayState::psStep, TPlayState::psEnd})
-        EXPECT_FALSE(TransportFor(untouched).play || TransportFor(untouched).pause || TransportFor(untouched).stop);
+    EXPECT_EQ(playing.play, false);
+    EXPECT_EQ(playing.pause, true);
+    EXPECT_EQ(playing.stop, true);
+    EXPECT_FALSE(playing.resumeHint);
+    for (const TPlayState untouched : {TPlayState::psStep, TPlayState::psEnd}) {
+        SCOPED_TRACE(testing::Message() << "play state " << int(untouched));
+        const TransportControls controls = TransportFor(untouched);
+        EXPECT_FALSE(controls.play);
+        EXPECT_FALSE(controls.pause);
+        EXPECT_FALSE(controls.stop);
+    }
 
     // Mode 2 wants the window on top even when stopped, mode 1 while something plays but not while
     // paused, and mode 0 not even during play.
@@ -201,7 +212,11 @@
     EXPECT_FALSE(overlay.isHidden());
     const QRect lines = LitArea(overlay);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(picture.contains(lines)) << "inside the picture, not on its bars";
+    // Inside the picture, not on its bars: edge by edge, so that a failure shows both positions.
+    EXPECT_GE(lines.left(), picture.left()) << "past the picture's left edge";
+    EXPECT_GE(lines.top(), picture.top()) << "past the picture's top edge";
+    EXPECT_LE(lines.right(), picture.right()) << "past the picture's right edge";
+    EXPECT_LE(lines.bottom(), picture.bottom()) << "past the picture's bottom edge";
     EXPECT_GT(lines.top(), picture.center().y()) << "in its lower half";
     // The tolerance allows for letter shapes, whose lit pixels needn't be symmetrical.
     EXPECT_LT(std::abs(lines.center().x() - picture.center().x()), 8) << "centred";
